The play tests for aiming without a mouse drive the aim point with the arrow keys, yet a pad player can also aim with the left stick. If stick aiming stopped working, or let the aim leave the valid area, these tests would still pass. Please cover the left stick in play. With the throw method, it should stop at the same right edge as the keys, rest where the stick is let go, and throw there on Action. With the tap method, it should move the aim up and come back down no lower than the height line.

The play tests in this fixture steer the aim by queueing `KeyDown` and `KeyUp` for the arrow keys. `KeyAim` accepts a second source as well: its header says that the arrow keys or the left stick move the aim point, and `InputEvent` has a `Stick` event that carries both axes. The comment at the top of the test file introduces the keyboard and the pad, but for play it speaks of the keys alone, and the cases match that narrower wording.

The gap is easy to see with one input. Suppose `KeyAim` stops reading `Input::Stick()` altogether. The campaign case holds `Key::Right`, the tap case holds `Key::Down`, and both still reach their limits and throw, so neither notices. With a case that queues `Stick({1, 0})` from a fresh level, the aim never becomes active and `ASSERT_TRUE(aim.Aiming())` fails at once.

I want the stick tested through the same route a backend uses, which is an event queued on `Input`. A stick differs from a key tap because it has a position that lasts until another event changes it. A small `Tilt` helper therefore queues the axes, steps for a given time, queues a centred stick and steps one more frame. That last frame matters, because queued events are applied at the start of the next frame; without it the stick would still be tilted when the next check reads the aim.

I could instead run the existing key cases twice, once per device. That would make them harder to read, and it would lose the most useful comparison, which is both devices meeting the same limit within one scene. So the throw method gets a case of its own. It pushes the stick right, records the edge, then holds the right arrow for a quarter of a second and expects the x coordinate not to change. If the stick had its own looser limit, or had stopped short of the edge, the arrow would shift the point and the comparison would fail.

The durations follow from the figures in the headers. The default headless screen is 1280 by 720 and `speed` defaults to 0.7 screen heights per second, so a full tilt covers about 504 pixels per second, unless the scene sets another speed. Three seconds is about 1512 pixels, more than the screen's width, so the aim reaches the right edge wherever it starts. A tilt to the left for 0.2 seconds then moves it back by about 100 pixels, or less if the box is narrower than that. Either way x ends up below the edge, so I assert only that it is smaller and give no exact distance.

The stick also has to stop mattering once it is let go. After the tilt to the left I keep the aim point, step five more frames and compare the whole `Vec2`. This would catch a stick value that lingers after the centred event. The same saved point is then used for the throw: after `Key::Action`, `TongueAttempts()` must be one higher and the pointer must be at that point. The existing campaign case already expects the pointer at the aim point after a throw from the keys, so this holds the stick to the same rule.

For the tap method I extend the existing case, because the aim already rests on the height line there. Pushing further down alone would prove little, since a stick that does nothing would pass too. So the stick first goes up for 0.1 seconds, about 50 pixels, and y must be greater than `lowest`. It then goes down for 0.2 seconds, about 100 pixels, which is enough to overshoot if nothing stops it, and y must equal `lowest` again. The throw that ends the case still starts from the line.

Both campaign cases need the same opening: the level, half a second, the first meeting's card closed with Action, and a second for play to settle. I move that into the fixture, keeping the check that the focus lands on `BeastiaryOK`. Copying those steps would be a poor choice, because the waits and the two presses have to stay in step with how the card behaves. The first press only shows the focus and the second one clicks the button, so the comment on the first press moves along with the code.

The time a level runs needs some care, because another card appearing would take the keys and the stick away from play. The new campaign case spends 3.45 seconds aiming plus a few frames, which is less than the 3.5 seconds the key case already spends before its throw. The tap case becomes about a third of a second longer. I think that is harmless, but it still has to be checked by running it.

`Tilt` takes an `engine::Vec2`, and the new case keeps one as well, so the file includes `engine/core/math.h` directly and does not rely on another header for it. The opening comment should also say that the left stick aims in play. Nothing in the game itself needs to change, since the tests use only interfaces that exist already.

@@ -1,12 +1,13 @@
 // The keyboard and pad: the focus moves between the buttons a click could reach and shows only
 // while the keys are in use; Enter or Action clicks the focused button through the pointer; in
-// play the keys aim instead, inside the active input method's valid area, and Space throws
-// through the same rules as a press and release of the pointer.
+// play the keys or the left stick aim instead, inside the active input method's valid area,
+// and Space throws through the same rules as a press and release of the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/entity.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/uikit/ui_button.h"
 #include "engine/uikit/ui_system.h"
@@ -34,6 +35,22 @@
     bool FocusOn(const std::string& button, engine::Key step) {
         for (int i = 0; i < 12 && Focused() != button; ++i) Key(step);
         return Focused() == button;
+    }
+    // Keeps the left stick at `axes` for `seconds`, then lets it go.
+    void Tilt(engine::Vec2 axes, double seconds) {
+        game->engine().input().Queue(engine::InputEvent::Stick(axes));
+        game->StepSeconds(seconds);
+        game->engine().input().Queue(engine::InputEvent::Stick({0, 0}));
+        game->StepFrames(1);
+    }
+    // The first campaign level, its first meeting's card closed with the keys.
+    void OpenCampaignPastTheCard() {
+        Open("Level_Campaign", WonUpTo(0));
+        game->StepSeconds(0.5);
+        Key(engine::Key::Action);  // the first meeting's card: the focus shows on its OK
+        EXPECT_EQ(Focused(), "BeastiaryOK");
+        Key(engine::Key::Action, 3);
+        game->StepSeconds(1);
     }
 };
 
@@ -80,12 +97,7 @@
 }
 
 TEST_F(KeyboardFocus, InPlayTheKeysAimInsideTheBoxAndSpaceThrows) {
-    Open("Level_Campaign", WonUpTo(0));
-    game->StepSeconds(0.5);
-    Key(Key::Action);  // the first meeting's card: the focus shows on its OK
-    EXPECT_EQ(Focused(), "BeastiaryOK");
-    Key(Key::Action, 3);
-    game->StepSeconds(1);
+    OpenCampaignPastTheCard();
     const KeyAim& aim = *game->Find<KeyAim>();
     const Tongue& tongue = *game->Find<Tongue>();
     const auto& campaign = *game->Find<GameManager_Campaign>();
@@ -111,6 +123,31 @@
     EXPECT_EQ(game->engine().input().PointerPosition(), aim.AimPoint());
 }
 
+TEST_F(KeyboardFocus, InPlayTheLeftStickAimsInsideTheSameBoxAndActionThrows) {
+    OpenCampaignPastTheCard();
+    const KeyAim& aim = *game->Find<KeyAim>();
+    const auto& campaign = *game->Find<GameManager_Campaign>();
+    Tilt({1, 0}, 3);
+    ASSERT_TRUE(aim.Aiming());
+    const float edge = aim.AimPoint().x;
+    // The right arrow finds no room past the edge the stick stopped at.
+    game->engine().input().Queue(engine::InputEvent::KeyDown(Key::Right));
+    game->StepSeconds(0.25);
+    EXPECT_EQ(aim.AimPoint().x, edge);
+    game->engine().input().Queue(engine::InputEvent::KeyUp(Key::Right));
+
+    Tilt({-1, 0}, 0.2);
+    const engine::Vec2 rest = aim.AimPoint();
+    EXPECT_LT(rest.x, edge);
+    game->StepFrames(5);
+    EXPECT_EQ(aim.AimPoint(), rest);  // the stick let go, the aim stays
+
+    const int throws = campaign.TongueAttempts();
+    Key(Key::Action, 3);
+    EXPECT_EQ(campaign.TongueAttempts(), throws + 1);
+    EXPECT_EQ(game->engine().input().PointerPosition(), rest);
+}
+
 TEST_F(KeyboardFocus, WithTheTapMethodTheAimStaysOnOrAboveTheHeightLine) {
     Open("Level_Hangry", [](AccessSaveData& save) { save.SetClickMethod(false); });
     game->StepSeconds(0.5);
@@ -128,6 +165,11 @@
     game->StepSeconds(0.5);
     EXPECT_EQ(aim.AimPoint().y, lowest);
     game->engine().input().Queue(engine::InputEvent::KeyUp(Key::Down));
+    // The left stick lifts the aim off the line and brings it back no lower.
+    Tilt({0, 1}, 0.1);
+    EXPECT_GT(aim.AimPoint().y, lowest);
+    Tilt({0, -1}, 0.2);
+    EXPECT_EQ(aim.AimPoint().y, lowest);
     Key(Key::Action, 3);
     const Tongue& tongue = *game->Find<Tongue>();
     EXPECT_EQ(tongue.TongueState(), Tongue::ETongueState::shooting);
